Planar blocks come out worse than they need to be when a channel has a steep gradient. If the fitted plane passes 0 or 255 at the origin, at x = 4 or at y = 4, that value is cut back to the range, while the other two stay where the unrestricted fit put them, give or take one stored step. The planar candidate then has a larger error than the format requires. For such channels, please have the other values make up for the one that was cut off. The error must never exceed today's, and channels whose fit stays in range must give the same result as now.

Plane_FitChannel solves an unrestricted least-squares problem and passes origin, origin + 4 * slopeX and origin + 4 * slopeY through quantise, which clamps each of them to 0..top separately. The search afterwards looks only one stored step to either side of that centre. Clamping one value changes which values are best for the other two, and nothing accounts for that. If the clamp removes a lot, the best stored plane lies far outside the 27 candidates.

This does not take an extreme image. The horizontal and vertical values are taken at 4, one step past the last texel, so a channel that starts at 100 and rises by 40 per texel already asks for 260 there, although its last texel is only 220. The same happens at the lower end with falling gradients.

Take a red channel whose four rows are all 0, 85, 170, 255. The fit is exact: origin 0, horizontal 340, vertical 0. Today the centre becomes 0, 63, 0 in stored steps, and the best neighbour is 1, 63, 1. Each row is then rebuilt as 4, 67, 130, 192, and the squared error over the block is 23636. Raising the vertical value a good deal would brighten the lower rows and recover much of the loss, but a search of one step cannot get there.

What I want instead is the least-squares plane under the condition that all three values stay within 0..255. The weights of the three values in a texel are (4 - x - y) / 4, x / 4 and y / 4. Summed over the 16 texels, the square of each weight gives 56/16, the product of the origin's weight with either of the others gives 4/16, and the product of the horizontal and vertical weights gives 36/16. So if the other two values fall short of the unrestricted fit, the best origin rises by 1/14 of each shortfall. The best horizontal value rises by 1/14 of the origin's shortfall and 9/14 of the vertical one's, and the vertical value mirrors that. Solving for one value at a time and clamping it each time converges to the restricted optimum, because the squared error is strictly convex and the limits apply to each value separately. No second pass over the texels is needed.

The coupling is weak enough for a fixed number of sweeps. Between the horizontal and vertical values the remaining distance shrinks by roughly (9/14) squared, about 0.41, per sweep, and the origin adds little to that. Sixteen sweeps leave far less than one stored step, so I prefer the fixed count to a tolerance check. For the ramp above, the horizontal value stays at 255, the origin settles near 2.2 and the vertical value near 54.5. That is 1, 63, 13 in stored steps, whose error is 14852, and the neighbour search can only lower it further.

The other obvious way is to move the centre to the best neighbour and repeat until nothing improves. It would measure the true error directly, but it would need about a dozen rounds of up to 27 candidates for this ramp. It could also move planes whose fit is in range, and those should keep their result. Widening the search has a similar cost problem, since the number of candidates grows with the cube of the width.

The restricted fit works in doubles and models neither the rounding nor any clamping of rebuilt texels, so its neighbourhood could occasionally be worse than the one around the simple clamp. I therefore keep today's search as the first pass and hand its best plane to the second. The strict comparison replaces that plane only when the error is really smaller, so a channel's error can never rise.

If all three fitted values lie within 0..255, the second pass is skipped. A ramp of 0, 20, 40, 60 asks for 80 at x = 4, which is stored as 20, and it goes through exactly the search it goes through today. Floating-point noise could put a value a hair below 0 and trigger the second pass, but that costs only time, because the strict comparison still applies.

To run the search twice, I split it from the fitting. The unrestricted fit gets its own function, the quantising and the search take a fit and the best plane so far, and Plane_FitChannel keeps its signature and combines them. The comment at the top describes a single search, so it has to mention the second one too. Etc_color_encoder passes the result of Etc_FitPlane to EtcBlock_Improve, which probably keeps the block with the lower error. Packed output can therefore change for steep gradients, which is the point.

A test should call Etc_FitPlane with the red ramp above and zero green and blue, and expect an error of at most 14852. The mirrored ramp and the same ramp running downwards should also come out clearly below today's error. A gentle ramp such as 0, 20, 40, 60 should keep its exact bits. Decoding the block and recomputing the error would confirm that the reported error matches the stored values.

@@ -1,9 +1,10 @@
 /*
  * Fits an ETC2 planar block by fitting each channel on its own as a plane through three stored
  * values: at the origin, at x = 4 and at y = 4. The three fits are packed into one 64-bit block
- * whose error is the sum of the channel errors. Plane_FitChannel solves least squares in doubles
- * and quantises the three values to the channel's stored range. It then scores the 27 neighbours
- * within one step with Plane_GetError, which rebuilds texels as a decoder would.
+ * whose error is the sum of the channel errors. Plane_FitChannel solves least squares in doubles,
+ * quantises the three values to the channel's stored range and scores the 27 neighbours within one
+ * step with Plane_GetError, which rebuilds texels as a decoder would. Where the least squares leave
+ * 0..255, it also fits a plane within that range and scores the neighbours of that one.
  */
 #include "etc_planar.h"
 
@@ -12,6 +13,13 @@
 
 namespace koru_ktxpack {
 namespace {
+
+/// One channel at the origin, at x = 4 and at y = 4; in units of 0..255, before quantising.
+struct ChannelFit {
+    double origin = 0;
+    double horizontal = 0;
+    double vertical = 0;
+};
 
 /// One channel at the origin, at x = 4 and at y = 4; as stored.
 struct ChannelPlane {
@@ -42,9 +50,8 @@
     return sum;
 }
 
-/// Least squares, and then the best within one step of each of the three.
-ChannelPlane Plane_FitChannel(const BlockTexels& texels, std::size_t channel, int top,
-                              int (*widen)(int)) {
+/// Least squares; the three values may lie outside 0..255.
+ChannelFit Plane_FitUnbounded(const BlockTexels& texels, std::size_t channel) {
     // Coordinates are centred on 1.5, so each slope comes out independent of the mean.
     double sum = 0, sumX = 0, sumY = 0;
     for (std::size_t y = 0; y < 4; ++y) {
@@ -60,19 +67,46 @@
     const double slopeY = sumY / 20;
     // The plane's value at (0, 0), walked back from the mean at the centre (1.5, 1.5).
     const double origin = sum / 16 - 1.5 * slopeX - 1.5 * slopeY;
+    // H and V are taken at 4, one step past the last texel, to match the decoder's division by 4.
+    return {.origin = origin, .horizontal = origin + 4 * slopeX, .vertical = origin + 4 * slopeY};
+}
+
+/// Least squares with all three values kept within 0..255, derived from the unbounded solution.
+ChannelFit Plane_FitInRange(const ChannelFit& unbounded) {
+    const auto clamp = [](double value) { return std::clamp(value, 0.0, 255.0); };
+    ChannelFit fit{.origin = clamp(unbounded.origin),
+                   .horizontal = clamp(unbounded.horizontal),
+                   .vertical = clamp(unbounded.vertical)};
+    // O, H and V weigh (4-x-y)/4, x/4 and y/4 in a texel. Over the block, each squared weight adds
+    // up to 56/16, O times H or V to 4/16 and H times V to 36/16; hence the 1/14 and 9/14 below.
+    // Each sweep more than halves the distance to the solution, so 16 are plenty.
+    for (int sweep = 0; sweep < 16; ++sweep) {
+        const double missingH = unbounded.horizontal - fit.horizontal;
+        const double missingV = unbounded.vertical - fit.vertical;
+        fit.origin = clamp(unbounded.origin + (missingH + missingV) / 14);
+        const double missingO = unbounded.origin - fit.origin;
+        fit.horizontal = clamp(unbounded.horizontal + (missingO + 9 * missingV) / 14);
+        fit.vertical = clamp(unbounded.vertical +
+                             (missingO + 9 * (unbounded.horizontal - fit.horizontal)) / 14);
+    }
+    return fit;
+}
+
+/// The best of `best` and the stored planes within one step of `fit` in each of the three.
+ChannelPlane Plane_ImproveAround(const ChannelFit& fit, ChannelPlane best,
+                                 const BlockTexels& texels, std::size_t channel, int top,
+                                 int (*widen)(int)) {
     const auto quantise = [top](double value) {
         // Scales 0..255 to 0..top with rounding, then clamps: for top 63, a value of 200 gives
         // floor(49.41 + 0.5) = 49.
         const double rounded = std::floor(value * top / 255 + 0.5);
         return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(top)));
     };
-    // H and V are taken at 4, one step past the last texel, to match the decoder's division by 4.
-    const ChannelPlane center{.origin = quantise(origin),
-                              .horizontal = quantise(origin + 4 * slopeX),
-                              .vertical = quantise(origin + 4 * slopeY)};
+    const ChannelPlane center{.origin = quantise(fit.origin),
+                              .horizontal = quantise(fit.horizontal),
+                              .vertical = quantise(fit.vertical)};
     const auto isStored = [top](int value) { return value >= 0 && value <= top; };
 
-    ChannelPlane best;
     for (int o = center.origin - 1; o <= center.origin + 1; ++o) {
         for (int h = center.horizontal - 1; h <= center.horizontal + 1; ++h) {
             for (int v = center.vertical - 1; v <= center.vertical + 1; ++v) {
@@ -87,6 +121,17 @@
         }
     }
     return best;
+}
+
+/// The best stored plane near the least-squares solution, with or without the limits of the range.
+ChannelPlane Plane_FitChannel(const BlockTexels& texels, std::size_t channel, int top,
+                              int (*widen)(int)) {
+    const ChannelFit fit = Plane_FitUnbounded(texels, channel);
+    const ChannelPlane best = Plane_ImproveAround(fit, ChannelPlane{}, texels, channel, top, widen);
+    const auto isInRange = [](double value) { return value >= 0 && value <= 255; };
+    if (isInRange(fit.origin) && isInRange(fit.horizontal) && isInRange(fit.vertical)) return best;
+    // Clamping one value shifts the optimum of the other two, often by more than one step.
+    return Plane_ImproveAround(Plane_FitInRange(fit), best, texels, channel, top, widen);
 }
 
 }  // namespace
